The tests for the saved-filter updater leave several of its promises unchecked. No filter holds more than one condition on the renamed column, the number of written filters is never expected above one, and a filter whose XML breaks off is not tried. For a list that Audio and Video share, the dialog is answered in one way only: public ticked, private not, OK. Please cover these cases, including private filters in both categories and Cancel. Also check that a remembered choice still skips private filters, so that a mistake which damages saved filters is noticed.

The updater changes data that users have built by hand, so its tests should notice both a filter that is forgotten and a filter that is changed wrongly. The present cases check one matching condition in one filter of one database. The count they expect therefore never goes above 1, and an updater that stops after its first hit would still pass.

The declaration of rewriteFilters promises more than that. Every condition on the column whose value equals the old value takes the new one, while folders and filters that do not read stay as they are, and number is the count of filters written. I want each of these statements to have a case that fails when it stops being true.

The first new case is one filter with three conditions: Genre = Rock, Titel = Rock and Genre <> rock, with brackets around the first two and an OR between them. After renaming Rock to Metal, the values must be Metal, Rock, Metal, and number must be 1, because one filter was written and not two conditions. An updater that left its loop after the first match would give Metal, Rock, rock and fail here.

For that case, values alone are not enough, since a rewrite could lose a bracket, an operator or a link word and still show the right values. I could write the expected rows by hand, but then the test would also depend on how FilterXml gives back link words. Instead I read the stored rows before the call, replace the compare values at positions 0 and 2, and compare the complete rows afterwards. FilterRow has a defaulted operator==, so this needs no comparison code of its own.

The criteria need a check as well, because they are stored beside the XML and the two must agree. In this case they must contain 'Metal' and still contain 'Rock' for the title, but no longer 'rock' in lower case, which only the third condition held. I do not compare the whole text, since its exact form is the business of the code that builds it, and the existing data-driven test also looks only for the quoted value.

The second new case is about the count. Two public Audio filters hold Genre = Rock, and beside them stand a folder, a Video filter and a filter with broken XML, all with the same condition. The first call must report 2. A second call with the same arguments must report 0, because no readable Audio filter holds Rock any more. Setting number to -1 before each call makes sure that the call itself supplies the 0.

The broken filter deserves some care. FilterXml::read returns false for it, but its declaration says that rows then holds what was read before the failure. An updater that ignored the result could therefore write a shortened filter over the stored one, and the user would lose conditions. I make the text by cutting a written filter off just before its closing Filter tag, so that the Genre condition is complete before the break. The test first confirms that valuesOf reports "unreadable", so that it cannot pass on a text that reads after all.

To store such a text, I need a helper that takes XML instead of rows. addFilter always calls FilterXml::write, so it can only produce readable filters. I move the insert into addNode, which takes the text as it is, and let addFilter call it with the written rows. The existing calls of addFilter keep their arguments and their meaning, including the default icon and the fixed 'old criteria'.

Checking that a node is untouched needs the raw text too. valuesOf returns only compare values, and for a broken filter it returns just "unreadable", which would also be the answer if the updater had replaced the text with other broken text. So the query moves into readNode, which hands back the XML and the criteria exactly as stored, and valuesOf builds on it. Its "no row" and "unreadable" answers stay, and the criteria are still filled before the XML is read.

The shared list of years is the other weak spot. The present test stores a public filter in Audio, a public one in Video and a private one in Video, then answers with public ticked, private unticked and OK. It expects 1998, 1998 and 1999. If the private box had no effect at all, the private filter would stay at 1999 just the same, so the test would pass although the choice is broken.

I therefore turn that test into a data-driven one with four answers: public only, private only, both, and Cancel with both boxes ticked. A private Audio filter joins the other three, so both kinds exist in both categories. The expected value follows from the answer: 1998 when OK was clicked and the box for that kind was ticked, otherwise 1999. With private only, for example, the two public filters stay at 1999 and the two private ones become 1998. I do not add OK with neither box ticked, because I do not know of a rule for what the dialog does then.

In the same test I also look at the criteria. A filter that follows must contain 1998 there, and one that does not must still hold 'old criteria'. I deliberately do not say whether the year is quoted, since the condition is numeric and the form of the literal still has to be checked before anyone relies on it.

The chain of renames needs one more filter. After OK with "do not ask again", it shows that the next change runs without a dialog, but not that the unticked private box is remembered with it. A private filter at C, added before the step from C to D, must still be at C afterwards, while the public filter moves to D. If the updater remembered only not to ask and then wrote both kinds, this comparison would fail with D.

Smaller gaps fit into the existing table. The value Rockabilly guards against matching the beginning of a value, so I add Hard Rock for the end, and a folder among the private nodes. The filter in the other database now has its criteria compared as well, because its value alone would not show a needless rewrite. The comment above the class has to change, since it speaks of one test that calls rewriteFilters directly, and there will be three.

@@ -24,11 +24,11 @@
     return FilterRow{"", column, "=", value, "", "UND", numeric ? "True" : "False"};
 }
 
-// Stores the rows as XML but puts the fixed text 'old criteria' into NodeFilter. That text does
-// not follow from the rows, so a test can tell whether the updater has written the criteria anew
-// or left them alone.
-bool addFilter(const QString &connection, const QString &node, const QList<FilterRow> &rows,
-               const QString &icon = QStringLiteral("UserFilter_01"))
+// Stores the XML as it is given, readable or not, but puts the fixed text 'old criteria' into
+// NodeFilter. That text does not follow from the XML, so a test can tell whether the updater has
+// written the criteria anew or left them alone.
+bool addNode(const QString &connection, const QString &node, const QString &xml,
+             const QString &icon = QStringLiteral("UserFilter_01"))
 {
     // The second argument keeps Qt from opening the connection here, so the fixture must have
     // opened it before.
@@ -37,28 +37,48 @@
                              "NodeFilterInXML) VALUES (?, 'old criteria', ?, ?)"));
     q.addBindValue(node);
     q.addBindValue(icon);
-    q.addBindValue(FilterXml::write(rows));
+    q.addBindValue(xml);
     return q.exec();
 }
 
-// The compare values of a stored filter, and its criteria.
-QStringList valuesOf(const QString &connection, const QString &node, QString *criteria = nullptr)
+// Stores the rows as a readable filter.
+bool addFilter(const QString &connection, const QString &node, const QList<FilterRow> &rows,
+               const QString &icon = QStringLiteral("UserFilter_01"))
+{
+    return addNode(connection, node, FilterXml::write(rows), icon);
+}
+
+// The XML and the criteria of a stored node, exactly as the table holds them. Without a row the
+// caller's strings stay as they were; a statement that does not run counts as "no row" as well.
+bool readNode(const QString &connection, const QString &node, QString &xml, QString &criteria)
 {
     QSqlQuery q(QSqlDatabase::database(connection, false));
     q.prepare(
         QStringLiteral("SELECT NodeFilterInXML, NodeFilter FROM tblTreeMedien WHERE NodeName = ?"));
     q.addBindValue(node);
+    if (!q.exec() || !q.next())
+        return false;
+    xml = q.value(0).toString();
+    criteria = q.value(1).toString();
+    return true;
+}
+
+// The compare values of a stored filter, and its criteria.
+QStringList valuesOf(const QString &connection, const QString &node, QString *criteria = nullptr)
+{
+    QString xml;
+    QString storedCriteria;
     // Failures come back as a one-element list instead of an empty one, so a failed QCOMPARE names
-    // the cause. A statement that does not run counts as "no row" as well.
-    if (!q.exec() || !q.next())
+    // the cause.
+    if (!readNode(connection, node, xml, storedCriteria))
         return {QStringLiteral("no row")};
     // Filled before the XML is read, so the caller gets the criteria even when the XML is
     // unreadable. Without a row the caller's string stays as it was.
     if (criteria)
-        *criteria = q.value(1).toString();
+        *criteria = storedCriteria;
     QList<FilterRow> rows;
     ErrPair err;
-    if (!FilterXml::read(q.value(0).toString(), rows, err))
+    if (!FilterXml::read(xml, rows, err))
         return {QStringLiteral("unreadable")};
     QStringList values;
     // Keeps the order of the stored rows, which lets the tests compare by position.
@@ -90,9 +110,10 @@
 
 } // namespace
 
-// The data-driven test calls the static rewriteFilters directly and covers which rows match. The
-// other two go through the editor's controls and answer the updater's dialog, so they cover how
-// the choices reach the rewriting. Each test function opens its own fixture.
+// The first three tests call the static rewriteFilters directly and cover which conditions match
+// and which filters are written. The other two go through the editor's controls and answer the
+// updater's dialog, so they cover how the choices reach the rewriting. Each test function opens
+// its own fixture.
 class TestFilterUpdater : public QObject
 {
     Q_OBJECT
@@ -100,6 +121,9 @@
 private slots:
     void rewritesTheConditionsOnTheColumn_data();
     void rewritesTheConditionsOnTheColumn();
+    void rewritesAllMatchingConditionsOfAFilter();
+    void countsTheFiltersItWrites();
+    void sharedListRewritesBothCategories_data();
     void sharedListRewritesBothCategories();
     void choicesLastForOneOpening();
 };
@@ -140,6 +164,13 @@
     QTest::newRow("other value untouched")
         << false << "UserFilter_01" << QStringList{"Rockabilly", "x"} << "Rock"
         << "Metal" << QStringList{"Rockabilly", "x"};
+    // The same for a value that ends with the old one.
+    QTest::newRow("longer value untouched")
+        << false << "UserFilter_01" << QStringList{"Hard Rock", "x"} << "Rock"
+        << "Metal" << QStringList{"Hard Rock", "x"};
+    QTest::newRow("private folder untouched")
+        << true << "Folder_Closed" << QStringList{"Rock", "x"} << "Rock"
+        << "Metal" << QStringList{"Rock", "x"};
 }
 
 void TestFilterUpdater::rewritesTheConditionsOnTheColumn()
@@ -193,24 +224,123 @@
         // with the same meaning.
         QCOMPARE(criteria, QStringLiteral("old criteria"));
     }
-    QCOMPARE(valuesOf(privateFilter ? g_conMainDB : g_conUserDB, otherNode),
+    QCOMPARE(valuesOf(privateFilter ? g_conMainDB : g_conUserDB, otherNode, &criteria),
              QStringList{before.at(0)});
+    QCOMPARE(criteria, QStringLiteral("old criteria"));
+}
+
+// One filter with three conditions, two of them on the renamed genre. Both must follow, whatever
+// their operator, and brackets, operators and links must come through the rewriting unharmed.
+void TestFilterUpdater::rewritesAllMatchingConditionsOfAFilter()
+{
+    LookupListFixture f;
+    QVERIFY(f.open());
+    const QString node = QStringLiteral("Audio.Global.Mine");
+    QVERIFY(addFilter(g_conMainDB, node,
+                      {FilterRow{"(", "Genre", "=", "Rock", "", "ODER", "False"},
+                       FilterRow{"", "Titel", "=", "Rock", ")", "UND", "False"},
+                       FilterRow{"", "Genre", "<>", "rock", "", "UND", "False"}}));
+    // The expected rows are the stored ones with two values replaced, so the comparison does not
+    // depend on how the XML keeps the other cells.
+    QString xml;
+    QString criteria;
+    QList<FilterRow> expected;
+    ErrPair err;
+    QVERIFY(readNode(g_conMainDB, node, xml, criteria));
+    QVERIFY(FilterXml::read(xml, expected, err));
+    QCOMPARE(int(expected.size()), 3);
+    expected[0].Vergleichswert = QStringLiteral("Metal");
+    expected[2].Vergleichswert = QStringLiteral("Metal");
+
+    int number = -1;
+    QVERIFY(frmAuswahldatenEditorFilterUpdater::rewriteFilters(
+        QStringLiteral("Audio"), false, QStringLiteral("Genre"), QStringLiteral("Rock"),
+        QStringLiteral("Metal"), number, err));
+    // Filters are counted, not conditions.
+    QCOMPARE(number, 1);
+    QList<FilterRow> rows;
+    QVERIFY(readNode(g_conMainDB, node, xml, criteria));
+    QVERIFY(FilterXml::read(xml, rows, err));
+    QVERIFY(rows == expected);
+    // 'Rock' is the title, which stays; 'rock' stood only in the last condition.
+    QVERIFY2(criteria.contains(QStringLiteral("'Metal'")), qPrintable(criteria));
+    QVERIFY2(criteria.contains(QStringLiteral("'Rock'")), qPrintable(criteria));
+    QVERIFY2(!criteria.contains(QStringLiteral("'rock'")), qPrintable(criteria));
+}
+
+// Two filters are written. Three nodes beside them hold the same condition and must stay as they
+// are: a filter whose XML breaks off, a folder, and a filter of the other category.
+void TestFilterUpdater::countsTheFiltersItWrites()
+{
+    LookupListFixture f;
+    QVERIFY(f.open());
+    const QString rock =
+        FilterXml::write({condition(QStringLiteral("Genre"), QStringLiteral("Rock"))});
+    // The condition is complete before the break, so an updater that ignored the failed reading
+    // would have a row to write back.
+    const QString cut = rock.left(rock.lastIndexOf(QLatin1String("</Filter>")));
+    QVERIFY(addNode(g_conMainDB, QStringLiteral("Audio.Global.Cut"), cut));
+    QVERIFY(addNode(g_conMainDB, QStringLiteral("Audio.Global.First"), rock));
+    QVERIFY(addNode(g_conMainDB, QStringLiteral("Audio.Global.Second"), rock));
+    QVERIFY(addNode(g_conMainDB, QStringLiteral("Audio.Global.Folder"), rock,
+                    QStringLiteral("Folder_Closed")));
+    QVERIFY(addNode(g_conMainDB, QStringLiteral("Video.Global.Other"), rock));
+    QCOMPARE(valuesOf(g_conMainDB, QStringLiteral("Audio.Global.Cut")), QStringList{"unreadable"});
+
+    // The second run finds no readable Audio filter with the old value any more.
+    for (const int expected : {2, 0}) {
+        int number = -1;
+        ErrPair err;
+        QVERIFY(frmAuswahldatenEditorFilterUpdater::rewriteFilters(
+            QStringLiteral("Audio"), false, QStringLiteral("Genre"), QStringLiteral("Rock"),
+            QStringLiteral("Metal"), number, err));
+        QCOMPARE(number, expected);
+    }
+    QCOMPARE(valuesOf(g_conMainDB, QStringLiteral("Audio.Global.First")), QStringList{"Metal"});
+    QCOMPARE(valuesOf(g_conMainDB, QStringLiteral("Audio.Global.Second")), QStringList{"Metal"});
+    const QList<QPair<QString, QString>> untouched{{QStringLiteral("Audio.Global.Cut"), cut},
+                                                   {QStringLiteral("Audio.Global.Folder"), rock},
+                                                   {QStringLiteral("Video.Global.Other"), rock}};
+    for (const auto &node : untouched) {
+        QString xml;
+        QString criteria;
+        QVERIFY(readNode(g_conMainDB, node.first, xml, criteria));
+        QCOMPARE(xml, node.second);
+        QCOMPARE(criteria, QStringLiteral("old criteria"));
+    }
+}
+
+// The answers given to the dialog: the two boxes, and OK or Cancel.
+void TestFilterUpdater::sharedListRewritesBothCategories_data()
+{
+    QTest::addColumn<bool>("global");
+    QTest::addColumn<bool>("priv");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("public only") << true << false << true;
+    QTest::newRow("private only") << false << true << true;
+    QTest::newRow("both") << true << true << true;
+    QTest::newRow("cancelled") << true << true << false;
 }
 
 // The editor is opened for Audio, but the list of years serves Video too, so a renamed year must
-// reach the public filters of both. The private Video filter has the same condition and shows that
-// the unticked box is obeyed.
+// reach the filters of both. Public and private filters have the same condition, which shows that
+// each box decides about its own kind.
 void TestFilterUpdater::sharedListRewritesBothCategories()
 {
+    QFETCH(bool, global);
+    QFETCH(bool, priv);
+    QFETCH(bool, ok);
     LookupListFixture f;
     QVERIFY(f.open());
     QVERIFY(f.addValue(QStringLiteral("tblJahr"), QStringLiteral("Jahr"), 9001, 1999));
-    QVERIFY(addFilter(g_conMainDB, QStringLiteral("Audio.Global.Y"),
-                      {condition(QStringLiteral("Jahr"), QStringLiteral("1999"), true)}));
-    QVERIFY(addFilter(g_conMainDB, QStringLiteral("Video.Global.Y"),
-                      {condition(QStringLiteral("Jahr"), QStringLiteral("1999"), true)}));
-    QVERIFY(addFilter(g_conUserDB, QStringLiteral("Video.User.Y"),
-                      {condition(QStringLiteral("Jahr"), QStringLiteral("1999"), true)}));
+    // Connection and node name.
+    const QList<QPair<QString, QString>> filters{{g_conMainDB, QStringLiteral("Audio.Global.Y")},
+                                                 {g_conMainDB, QStringLiteral("Video.Global.Y")},
+                                                 {g_conUserDB, QStringLiteral("Audio.User.Y")},
+                                                 {g_conUserDB, QStringLiteral("Video.User.Y")}};
+    for (const auto &filter : filters)
+        QVERIFY(addFilter(filter.first, filter.second,
+                          {condition(QStringLiteral("Jahr"), QStringLiteral("1999"), true)}));
 
     ErrPair err;
     frmAuswahldatenEditor editor;
@@ -222,12 +352,19 @@
         editor.lstAuswahldaten->findItems(QStringLiteral("1999"), Qt::MatchExactly).value(0));
     editor.txtRename->setText(QStringLiteral("1998"));
     // Must be armed before the click, which returns only after the dialog has been closed.
-    answerUpdater(true, false, false, true);
+    answerUpdater(global, priv, false, ok);
     editor.cmdAusfuehren->click();
 
-    QCOMPARE(valuesOf(g_conMainDB, QStringLiteral("Audio.Global.Y")), QStringList{"1998"});
-    QCOMPARE(valuesOf(g_conMainDB, QStringLiteral("Video.Global.Y")), QStringList{"1998"});
-    QCOMPARE(valuesOf(g_conUserDB, QStringLiteral("Video.User.Y")), QStringList{"1999"});
+    for (const auto &filter : filters) {
+        const bool follows = ok && (filter.first == g_conMainDB ? global : priv);
+        QString criteria;
+        QCOMPARE(valuesOf(filter.first, filter.second, &criteria),
+                 QStringList{follows ? "1998" : "1999"});
+        if (follows)
+            QVERIFY2(criteria.contains(QStringLiteral("1998")), qPrintable(criteria));
+        else
+            QCOMPARE(criteria, QStringLiteral("old criteria"));
+    }
 }
 
 // One chain of renames, A to B to C to D, in which each step needs the value the step before it
@@ -263,10 +400,15 @@
     answerUpdater(true, false, true, true);
     renameTo(QStringLiteral("B"), QStringLiteral("C"));
     QCOMPARE(valuesOf(g_conMainDB, QStringLiteral("Audio.Global.G")), QStringList{"C"});
+    // The remembered choice includes the unticked private box, so this filter must be passed over
+    // by the change that runs without the dialog.
+    QVERIFY(addFilter(g_conUserDB, QStringLiteral("Audio.User.H"),
+                      {condition(QStringLiteral("Album"), QStringLiteral("C"))}));
     // No answer is armed here. If the dialog opened after all, nothing would close it and the test
     // would hang at this click.
     renameTo(QStringLiteral("C"), QStringLiteral("D"));
     QCOMPARE(valuesOf(g_conMainDB, QStringLiteral("Audio.Global.G")), QStringList{"D"});
+    QCOMPARE(valuesOf(g_conUserDB, QStringLiteral("Audio.User.H")), QStringList{"C"});
     QVERIFY(!QApplication::activeModalWidget());
 
     // A new opening asks again.
